The floor outline built from a box under a matrix can miss a corner of the box. A unit box tipped about the z axis, for example, can come out with one corner cut off, and a sheared box can lose two. Points in the missing area then count as outside. A similar error affects outlines without area: with two points, any position on their line counts as inside, even far beyond the ends, and with a single point every position does. Outlines should contain all outer corners of the box, and outlines without area should accept only positions actually on them. Results that are correct today should stay as they are, including point order.

Two pieces of code decide whether a position is over a box: `propBboxFootprint` builds the outline, and `chrpropTestPointInPolygon` tests a point against such an outline. Each has a case where it gives a wrong answer without any sign of trouble. I treat them together because a correct outline is of little use if the test misreads it, and because a flat box can lead directly from the first function to the second function's weak case.

`propBboxFootprint` finds the corners with the smallest and largest x and z, and walks them in the order `minX`, `minZ`, `maxX`, `maxZ`. For each chord between neighbours it looks for one more corner on the outer side. The corners it considers come from `candidates`, which holds four entries and is filled in index order. When the four extremes are four different corners, exactly four others remain and they all fit. When two extremes are the same corner, five or more remain, and those with the highest indices are dropped unseen.

A plain tilt is enough to reach this. Take a unit box from 0 to 1 on each axis, with a rotation about z whose x row is (0.8, -0.6, 0), y row (0.6, 0.8, 0) and z row (0, 0, 1). On the floor the corners are (0,0), (0,1), (0.6,0), (0.6,1), (0.8,0), (0.8,1), (1.4,0) and (1.4,1), for k from 0 to 7. Here `minX` and `minZ` are both corner 0, `maxX` is corner 6 and `maxZ` is corner 1. The candidates are therefore corners 2, 3, 4 and 5, and corner 7 at (1.4,1) is never considered.

The second fault shows in the same example. On the chord from (1.4,0) to (0,1), the loop takes the first candidate with a negative `chordSide` and breaks. That is corner 3 at (0.6,1), with a value of -0.6. The outline becomes (0,0), (1.4,0), (0.6,1), (0,1), although the real shadow is the full 1.4 by 1 rectangle. Enlarging the array alone would not help, because corner 3 would still be found before corner 7.

The right choice is the corner farthest out, which is the one with the most negative `chordSide`. For a fixed chord that value is proportional to the distance from its line, so the smallest value always belongs to a point on the boundary of the outline. A nearer corner can be outside the chord and still inside the outline. In the example corner 5 gives -0.8 and corner 7 gives -1.4, so corner 7 wins and the outline is (0,0), (1.4,0), (1.4,1), (0,1).

I then have to ask whether one extra corner per chord is enough. For a rotation with scale along the box's own axes it is, because the x and z columns of the rotation are perpendicular and the three box axes cannot all lean into the same quadrant of the floor. The function accepts any `Mtxf`, though, and a sheared one breaks that assumption. The projected outline of a box has at most six corners, so if a single corner is the extreme in both x and z, and its opposite is too, each side between them can hide two.

Suppose the rows project to (3,1), (2,2) and (1,3) on the floor. The unit box's outline is then (0,0), (3,1), (5,3), (6,6), (3,5), (1,3). The present loop returns (0,0), (3,1), (6,6), (1,3), which loses two corners. After taking the farthest corner I therefore look once more on each of the two shorter chords it creates. For the chord from (0,0) to (6,6) the farthest corner is (3,1), and the chord from (3,1) to (6,6) then yields (5,3). The way back finds (1,3) first and (3,5) before it.

One further look on each side is sufficient, because no more than two corners can lie between opposite extremes. This also keeps the point count in bounds: each of the eight projected corners enters at most once, and the `COLLISION_DATA_POINTS` check in `add` remains as a backstop. Scanning all eight corners, extremes included, makes the candidate list unnecessary, since an extreme that ends a chord gives 0 for that chord and is not picked.

I considered replacing the walk with a general convex hull routine. That would probably start at a different corner, or drop points in the middle of a straight side, and so change outlines that are already right. Keeping the walk over the extremes keeps the starting point and the direction. For the unrotated unit box the result is still (0,0), (1,0), (1,1), (0,1). Corner 7 coincides with corner 5 there, and the strict comparison keeps the first of equals.

On the test side, `chrpropTestPointInPolygon` skips every edge whose cross product is zero and returns 1 if no two edges disagree. That is sound for an outline with area, because a point cannot lie on the line of every edge at once. Without area it fails. For the two points (0,0) and (10,0), the position x 15, z 0 gives zero for both edges, no sign is ever set, and the answer is 1. With one point the only edge has no length, so every position gets 1.

Such outlines can really arise: a box with no thickness along x, standing upright and unrotated, projects to two points. When the loop ends without a sign, the points are all on one line with the position on it too, or they all coincide. Comparing the position with the smallest and largest x and z of the points then settles it. For the two-point example x 5 remains inside and x 15 becomes outside, and a single point accepts only its own position.

I do not want to refuse these outlines outright by demanding three points. The ends and the stretch between them are still on the edge, and the test gives 1 there today. Whenever some edge gives a sign, the result is decided exactly as before, so ordinary outlines are unaffected. The extra loop runs only when no sign was found, which should be rare.

Callers do not need to change. The tank's code passes `propBboxFootprint` an array and a `collision_data`, and character travel asks the polygon test about a point with a positive count, and both keep working with the same signatures. What they can notice is a larger, correct outline for some tilted boxes, a different point count in the sheared case, and a 0 for positions beyond the ends of an outline without area.

Tests should pin the tilted unit box with its four points in order, and then check that (1.2, 0.8) lies inside. Against the present outline the edge from (1.4,0) to (0.6,1) gives 0.44 for that position while the first edge gives -1.12, so it is refused; against the full rectangle all four values are negative. I would add the sheared box with its six points and the unrotated box as a guard on order. For the polygon test, the two-point case at x 5 and x 15 and the single point on and off its spot cover the new ending.

@@ -62,6 +62,23 @@
     chraiGetCollisionBounds(prop, polygon, count, &top, &bottom);
 }
 
+// Settles the test for an outline without area, whose points all lie on one line or on one spot.
+// The caller has already found p to be on the line of every edge, so p is on the outline exactly
+// when it falls between the outermost points, and x and z can be compared separately. For the
+// points (0,0) and (10,0), the point (5,0) is on it and (15,0) is not; a single point holds only
+// its own position.
+static bool pointWithinSpan(const coord3d *p, const coord2d *polygon, s32 count) {
+    coord2d lo = polygon[0], hi = polygon[0];
+    for (s32 i = 1; i < count; i++) {
+        if (polygon[i].x < lo.x) lo.x = polygon[i].x;
+        if (polygon[i].x > hi.x) hi.x = polygon[i].x;
+        if (polygon[i].y < lo.y) lo.y = polygon[i].y;
+        if (polygon[i].y > hi.y) hi.y = polygon[i].y;
+    }
+    // As in the caller, the polygon's y holds world z.
+    return p->x >= lo.x && p->x <= hi.x && p->z >= lo.y && p->z <= hi.y;
+}
+
 // Takes the cross product of each edge with the point and wants one sign from all of them, so
 // either winding works but the polygon must be convex. For the square (0,0), (10,0), (10,10),
 // (0,10), the point (5,5) gives -50 four times and is inside; (15,5) gives -50, then 50, and is
@@ -75,6 +92,7 @@
         f32 cross = (b.y - a.y) * (p->x - a.x) - (b.x - a.x) * (p->z - a.y);
         // A zero means the point is on this edge's line, perhaps beyond its ends, so the other
         // edges decide. In the same square, (15,0) gives 0, then 50, then -100, and is refused.
+        // When every edge gives zero, no edge can decide and the end of the function does.
         if (cross == 0.0f) continue;
         s32 s = cross > 0.0f ? 1 : -1;
         if (!sign) {
@@ -83,7 +101,11 @@
             return 0;
         }
     }
-    return 1;
+    // All the edges that gave a sign agree, so the point is inside or on an edge.
+    if (sign) return 1;
+    // No edge gave a sign. A point cannot be on the line of every edge of a polygon with area, so
+    // this one has none: a flat box leaves two points, for example.
+    return pointWithinSpan(p, polygon, count) ? 1 : 0;
 }
 
 void chrpropGetCollisionBounds(PropRecord *prop, f32 *radius, f32 *height, f32 *step) {
@@ -202,9 +224,30 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Projects the corners on the floor, walks the four extremes and puts in at most one further
-// corner per chord, so at most 8 points result. An unrotated unit box has the extremes (0,0),
-// (1,0) and (0,1); the chord from (1,0) to (0,1) then adds (1,1), which completes the square.
+// The index of the corner farthest out from the chord a -> b among the box's eight, or -1 when
+// none lies outside. For one chord, chordSide is proportional to the distance from its line, so
+// the most negative value belongs to a point of the outline, while a nearer corner can be outside
+// the chord and still inside the outline. The first of equals is kept.
+static s32 farthestOutside(const coord2d *corners, const coord2d &a, const coord2d &b) {
+    s32 found = -1;
+    f32 least = 0.0f;
+    for (s32 k = 0; k < 8; k++) {
+        f32 side = chordSide(a, b, corners[k]);
+        if (side < least) {
+            least = side;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// Projects the corners on the floor, walks the four extremes and puts in the outline's corners
+// that lie between two of them. Each of the eight corners enters at most once, so at most 8 points
+// result. An unrotated unit box has the extremes (0,0), (1,0) and (0,1); the chord from (1,0) to
+// (0,1) then adds (1,1), which completes the square. Tipped about z so that its x axis covers 0.8
+// and its y axis 0.6 of the floor's x, the same box has three corners outside the chord from
+// (1.4,0) to (0,1): (0.6,1), (0.8,1) and (1.4,1). Only the last, the farthest, is a corner of the
+// outline.
 void propBboxFootprint(const ModelRoData_BoundingBoxRecord *box, const Mtxf *m, coord2d *polygon,
                        collision_data *data) {
     coord2d c[8];
@@ -216,7 +259,8 @@
         c[k].x = m->m[0][0] * x + m->m[1][0] * y + m->m[2][0] * z;
         c[k].y = m->m[0][2] * x + m->m[1][2] * y + m->m[2][2] * z;
     }
-    // The extremes, the first corner of each on a tie.
+    // The extremes, the first corner of each on a tie. If the other corner of a tie belongs to the
+    // outline too, it lies outside one of the chords below and is put in there.
     s32 minX = 0, maxZ = 0, maxX = 0, minZ = 0;
     for (s32 k = 1; k < 8; k++) {
         if (c[k].x < c[minX].x) minX = k;
@@ -224,12 +268,8 @@
         if (c[k].x > c[maxX].x) maxX = k;
         if (c[k].y < c[minZ].y) minZ = k;
     }
-    s32 candidates[4], nc = 0;
-    // Extremes can share a corner, which leaves more than four others; the bound on nc keeps the
-    // array from overflowing.
-    for (s32 k = 0; k < 8 && nc < 4; k++) {
-        if (k != minX && k != maxZ && k != maxX && k != minZ) candidates[nc++] = k;
-    }
+    // Extremes can share a corner. The chord between them then has no length, chordSide gives 0 for
+    // every corner, and nothing is put in for it.
     const s32 walk[4] = {minX, minZ, maxX, maxZ};
     s32 n = 0;
     // Coincident extremes give one point.
@@ -243,12 +283,19 @@
     for (s32 i = 0; i < 4; i++) {
         const coord2d &a = c[walk[i]], &b = c[walk[(i + 1) % 4]];
         add(a);
-        for (s32 j = 0; j < nc; j++) {
-            if (chordSide(a, b, c[candidates[j]]) < 0.0f) {
-                add(c[candidates[j]]);
-                break;
-            }
-        }
+        s32 mid = farthestOutside(c, a, b);
+        // With nothing outside it, the chord is itself a side of the outline.
+        if (mid < 0) continue;
+        // A box's outline has at most six corners, in opposite pairs, so a chord can hide two of
+        // them at most, and two only when it joins opposite corners. A rotation with scale never
+        // does that, but a sheared matrix can: with the axes on the floor at (3,1), (2,2) and
+        // (1,3), the chord from (0,0) to (6,6) hides (3,1) and (5,3). The second one lies outside
+        // one of the two shorter chords that meet at the first.
+        s32 before = farthestOutside(c, a, c[mid]);
+        s32 after = farthestOutside(c, c[mid], b);
+        if (before >= 0) add(c[before]);
+        add(c[mid]);
+        if (after >= 0) add(c[after]);
     }
     // The shift comes last because it moves all points alike and changes neither the extremes nor
     // the chord sides.
